An application cannot keep a single device parameter out of the device document. Whatever `initialize` collects, such as the advertising identifier or the position, is sealed for the directory server, even where a market does not permit it.

Let the application list parameter codes, separated by commas or blanks, under the name `withheldDeviceParameters` in the default group of its `ConfigParameters`. The document should then carry the market restriction reason in place of each listed value. A code that is unknown, or that of the SDK app ID, should make `initialize` raise `InvalidInputException` and leave the service as it was, apart from the logger.

Today `initialize` calls `collectDeviceData` and then renders `state_->deviceData` with the warnings straight into `state_->deviceDocument`. Nothing between those two steps asks the application whether a value may leave the device. `documentWith` has the same gap on its second path: it copies the data, writes the current identifier and renders the copy in full. An application in a market that forbids, say, the advertising identifier can therefore only deny the permission on the device or do without the service.

The means to express the wish already exist. `ConfigParameters` holds named texts in groups, and `getParamValue` reads one of them, with no value standing for the default group. `ParameterUnavailableReason` also has `MARKET_OR_REGIONAL_RESTRICTION`, whose raw value is "RE01", and the device document has a table for such reasons. So I need neither a new public function nor a new wire code. An application sets one text under `withheldDeviceParameters`, and the service honours it when it is initialised.

The obvious place to apply the list is `state_->deviceData`, right after the collection, but I decide against it. That object outlives a single `initialize`, and a later collection leaves earlier findings where it has nothing to put in their place. A restriction written into it could therefore survive an `initialize` that no longer asks for it. I keep the collected data complete and apply the list to a copy at rendering time. A later `initialize` without the text replaces the list with an empty one, and its document is restricted no longer.

Both renderings have to go through the same helper, `renderedDocument`. If only `initialize` used it, the stored document would be correct, but a transaction whose identifier differs from the collected one would take the second path in `documentWith` and bring the withheld values back. That would be a nasty defect, because it would show only after the identifier has changed. The helper takes the data by value, so `documentWith` can move its existing copy in. `initialize` pays for one additional copy, which is small beside the collection and the rendering.

Take a device that has yielded a value for C007, and a configuration whose text is "C007, C011". Under the present lines the text has no effect, and the C007 value is rendered with the other device data. With the new lines the list becomes C007 and C011. The helper erases both from the device data and sets both to "RE01" among the unavailable parameters. If C011 already had another reason, for example a missing permission, "RE01" replaces it. That is right, since the application would not send the value even with the permission.

A misspelt code must not pass silently, because the application would then believe that a value is held back while it is still sent. For the text "C7", `fromRawValue<DeviceInfoParameter>` finds no case, and `initialize` raises `InvalidInputException` with "Can not withhold device parameter C7". I refuse C014, the code of `SDK_APP_ID`, with the same text pattern. `documentWith` exists to put the current identifier into the document, and the transaction receives that identifier separately as well, so withholding it would protect nothing and would contradict that function's purpose.

Since `initialize` can now reject its input, the order of its steps matters. I read the list before any member of `state_` is assigned, so a rejected call leaves the earlier configuration, look, locale and document in place. The logger is the deliberate exception and is installed first. `KORVANE_RAISE` logs its text before it throws, and the application should find that text in the logger it has just handed over, not in an earlier one or nowhere.

The longer `initialize` needs a matching correction. It currently stores the constraints and then delegates, so a rejected call would leave new constraints beside the old look. Delegating first and storing the constraints afterwards avoids this. On success the outcome is the same, because the shorter form does not touch the constraints. The comment there explains the old order, so it has to change too.

Applications that do not set the text get the document they get today, because the loop over an empty list changes nothing. A null configuration also has to keep working, so `withheldCodes` returns an empty list for it. Most callers I know of pass a default `ConfigParameters` or one built from a certificate table, and neither of these sets the new name. The separators are commas and blanks, and runs of them count as one, so a trailing comma or a text of blanks alone is harmless.

Tests should pin down the rendered document for one withheld code, both when the stored document is reused and when the vendor identifier changes between `initialize` and `createTransaction`. They should also check that a second `initialize` without the text brings the value back, and that "C7" and "C014" raise the case and text described above. A final case should reject a repeated `initialize` and confirm that the warnings do not grow and that the earlier configuration still serves transactions. The sealed document probably has to be opened with a test key for the first of these.

@@ -1,6 +1,7 @@
 /*
  * Implements the service. initialize stores the configuration and the look, appends integrity
- * warnings, collects device data, and renders that data once into the JSON document kept in State.
+ * warnings, collects device data, and renders that data once into the JSON document kept in State,
+ * with a reason in place of each value that the configuration withholds.
  * createTransaction takes certificates from the producer when one is set and from the configured
  * table otherwise. It then checks the message version, puts the current installation identifier
  * into the document, seals the document with the resulting keys container, and passes the results
@@ -30,6 +31,41 @@
 constexpr const char* kSdkReferenceNum = "3DS_LOA_SDK_QXRV_020200_00417";
 
 constexpr const char* kCreate = "createTransaction(directoryServerID:messageVersion:)";
+constexpr const char* kInitialize = "initialize(configParameters:uiCustomization:logger:locale:)";
+
+/// Names the text in the configuration's default group that lists the codes of the device parameters to
+/// withhold, parted by commas or blanks.
+constexpr const char* kWithheldParameters = "withheldDeviceParameters";
+
+std::vector<std::string> withheldCodes(const ConfigParameters* parameters) {
+    std::vector<std::string> codes;
+    if (!parameters) return codes;
+    constexpr std::string_view separators = ", ";
+    const std::string listed = parameters->getParamValue(std::nullopt, kWithheldParameters).value_or("");
+    for (auto begin = listed.find_first_not_of(separators); begin != std::string::npos;) {
+        const auto end = listed.find_first_of(separators, begin);
+        std::string code = listed.substr(begin, end - begin);
+        // An unknown code is refused, since the value that was meant would be sent otherwise. The
+        // installation's identifier is part of every transaction and can not be withheld.
+        const auto parameter = fromRawValue<DeviceInfoParameter>(code);
+        if (!parameter || *parameter == DeviceInfoParameter::SDK_APP_ID)
+            KORVANE_RAISE(kInitialize, InvalidInputException, "Can not withhold device parameter " + code);
+        codes.push_back(std::move(code));
+        begin = listed.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+/// The JSON text of the data, in which each withheld parameter has a reason instead of a value.
+std::string renderedDocument(DeviceData data, const std::vector<std::string>& withheld,
+                             const std::vector<Warning>& warnings) {
+    const std::string reason(rawValue(ParameterUnavailableReason::MARKET_OR_REGIONAL_RESTRICTION));
+    for (const std::string& code : withheld) {
+        data.deviceData.erase(code);
+        data.notAvailableDeviceParameters.insert_or_assign(code, reason);
+    }
+    return makeDeviceInfo(data, warnings).jsonString();
+}
 
 MessageVersion requiredMessageVersion(const std::string& text) {
     const auto version = fromRawValue<MessageVersion>(text);
@@ -64,7 +100,10 @@
     ChallengeLook look;
     std::optional<Locale> locale;
     std::vector<Warning> warnings;
+    /// All that was collected, withheld parameters included: they are left out only on rendering.
     DeviceData deviceData;
+    /// The codes that the configuration of the last `initialize` withholds.
+    std::vector<std::string> withheldParameters;
     /// The JSON text that transactions seal: written once, since it can have thousands of characters.
     std::string deviceDocument;
 };
@@ -80,7 +119,7 @@
     if (collected != deviceData.deviceData.end() && collected->second == sdkAppID) return deviceDocument;
     DeviceData data = deviceData;
     data.deviceData.insert_or_assign(key, sdkAppID);
-    return makeDeviceInfo(data, warnings).jsonString();
+    return renderedDocument(std::move(data), withheldParameters, warnings);
 }
 
 const ConfigParameters& ThreeDS2Service::State::requireConfigParameters(const char* function) const {
@@ -124,19 +163,23 @@
                                  std::shared_ptr<const UiCustomization> uiCustomization,
                                  std::shared_ptr<const UiCustomizationConstraints> uiCustomizationConstraints,
                                  std::shared_ptr<IKorvaneLogger> logger, Locale locale) {
-    // Set before delegating, because the shorter form does not touch the constraints and so keeps
-    // those of an earlier call.
+    initialize(std::move(configParameters), std::move(uiCustomization), std::move(logger), std::move(locale));
+    // Set after delegating, so that a call that is refused keeps the constraints of an earlier one.
+    // The shorter form does not touch them.
     state_->look.uiCustomizationConstraints = std::move(uiCustomizationConstraints);
-    initialize(std::move(configParameters), std::move(uiCustomization), std::move(logger), std::move(locale));
 }
 
 void ThreeDS2Service::initialize(std::shared_ptr<const ConfigParameters> configParameters,
                                  std::shared_ptr<const UiCustomization> uiCustomization,
                                  std::shared_ptr<IKorvaneLogger> logger, Locale locale) {
+    // The logger comes first, so that it receives the text of a refusal. The list is read before the
+    // state changes, so that a refused call leaves the state as it was.
+    Logger::shared().setDebug(std::move(logger));
+    std::vector<std::string> withheld = withheldCodes(configParameters.get());
     state_->configParameters = std::move(configParameters);
     state_->look.uiCustomization = std::move(uiCustomization);
     state_->locale = std::move(locale);
-    Logger::shared().setDebug(std::move(logger));
+    state_->withheldParameters = std::move(withheld);
     Platform& platform = Platform::current();
     // Appended rather than replaced, so each initialize adds its findings to the earlier ones.
     for (Warning& warning : findIntegrityWarnings(platform.integrityChecks()))
@@ -144,7 +187,8 @@
     collectDeviceData(platform, {.locale = state_->locale, .sdkVersion = kSdkVersion}, state_->deviceData);
     // Rendered here once, so that createTransaction can usually return this text without rendering
     // again.
-    state_->deviceDocument = makeDeviceInfo(state_->deviceData, state_->warnings).jsonString();
+    state_->deviceDocument =
+        renderedDocument(state_->deviceData, state_->withheldParameters, state_->warnings);
 }
 
 std::string ThreeDS2Service::getSDKVersion() const {
